The DOS file tests check read_file and read_text_file, which only say whether a read worked, but leave out read_data_file and read_path, which say why it did not. A missing file, a directory, a pipe and a file over the size limit could be confused with one another without any check here failing. Add cases for both reads covering successful reads, these failures, names in another case, and a file exactly at the limit. Also cover a data file name outside the current directory and the reason text for each failure. Program behaviour stays as it is.

The reads checked at the end of the name-matching test go through read_file and read_text_file, which return a bool. A name such as "zeb_t.dat" gives false and an empty text, and that is all the test can learn. The program also has read_data_file and read_path, which return a ReadResult with five values: ok, missing, not_a_file, too_large and unreadable. The checks in these places do not call either of them, so a wrong ReadResult would pass unnoticed here.

The distinction matters because the result becomes a message. The platform header says that read_result_reason supplies what a report says after the file's name, with "file not found" and "is not a file" as its first two examples. If a directory were classified as missing, the person would be told that a file is absent while an entry of that name is in the directory. A bool cannot show that mistake, so the new checks compare the ReadResult itself.

I add the checks to the tests that already set up the matching situation, and write new tests only where no setup exists. The name-matching test is the natural place for reads by name, because its files are already on disk. The path test already has a pipe and an "out" directory, so it suits read_path. A single large test for all reads would have to build these files again and would separate the reads from the rules about names that they share.

For read_data_file by name, the rows in the first table pin the lookup. "mixed" must return "all-upper" and "Mixed" must return "upper-first", so an exact match wins and another spelling still finds a file. "zeb_t.dat" must be missing, where the present line only shows that read_text_file returns false for it. "Sub" must be not_a_file, because the header promises that result for a directory in the file's place. I spell the directory's name exactly, since I do not want the check to depend on how a directory in another case is classified.

The plain-name test tries "../outside.txt" with find_file, read_file, replace_file and delete_file, so read_data_file belongs in the same sequence. Here I only require that the result is not ok and that the text stays empty. The header does not say which failure a name outside the directory gets. It is probably missing, but fixing that value in a test would turn a guess into a rule.

read_path follows a different rule, and the path test shows it best. The header says that it takes a path as given, so "SHIP.EBL" and "ship.ebl" are two files with the contents "new" and "2", and "Ship.Ebl" is missing. With read_data_file a spelling like that would find a file. Having both expectations in the suite guards against someone routing one function through the other's lookup.

The pipe is the most useful example. With the present lines, "PIPE" is passed to replace_file, which refuses it with "is not a file", and the test then confirms that the pipe is still there. Nothing tries to read it. With the new lines, read_path("pipe", text) must return not_a_file with an empty text. The header gives the reason: a pipe with no writer would make the read wait for ever, so a regression there would probably show up as a hanging test instead of a failed comparison. "/dev/null" is the opposite case, because a device named on purpose is read and gives ok with no contents.

The existing listing check comes directly after the new read_path loop. I keep it last on purpose, because it then also shows that none of these reads creates or removes an entry, including the reads of "missing/a.png" and "Ship.Ebl".

A separate test covers what read_data_file leaves in its output string. Each case starts with text set to "stale". An empty file must give ok and an empty string, which differs from a failure only in the returned value. A file with mode 0444 must still be readable, since DOS's read-only attribute concerns writing. For the directory and the pipe the header says that the text is empty afterwards, so "stale" must be gone. I leave a missing name out of this table, because the header's sentence about the empty text can be read as covering only the refusals it has just named.

The size limit needs both sides of its boundary. data_file_limit_bytes is 4 * 1024 * 1024, so "full.dat" holds 4194304 bytes and must be read whole, while "over.dat" holds 4194305 bytes and must be too_large. A comparison written with >= instead of > would reject the first file, and a check using only a much larger file would miss that. Both functions are tried on both files. After the refused read_data_file the text must be empty, whereas for read_path I check only the result, because the header makes no promise about the string there.

I compare the large contents with EXPECT_TRUE(text == full) and not with EXPECT_EQ. A failing EXPECT_EQ would print megabytes of the letter x and bury the actual failure. A short comment beside the check says so, because otherwise the next reader would probably change it to the usual form.

For read_result_reason I pin the two texts that the header quotes, and for too_large and unreadable I require only that the reason is not empty. The exact wording of those two still has to be checked before anyone pins it. I also leave out an actual unreadable file, because removing read permission does not stop root, and the result would depend on who runs the tests. Finally, the comment at the top lists what the tests cover, so it gains the reads, and a using declaration for ReadResult keeps the tables short.

@@ -1,5 +1,6 @@
 // Files of the current directory: names without regard to case, plain names, replacement by
-// rename with its failures, deletion and the directory search by DOS pattern.
+// rename with its failures, reads that say why they failed, deletion and the directory search by
+// DOS pattern.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::find_file;
+using platform::ReadResult;
 
 TEST_F(DosTest, NamesMatchWithoutRegardToCase) {
     write("game.cfg", "cfg");
@@ -48,6 +50,24 @@
     EXPECT_EQ(text, "cfg");
     EXPECT_FALSE(platform::read_text_file("zeb_t.dat", text));
     EXPECT_EQ(text, "");
+
+    // The read that gives a result finds the same files, and tells a missing one from a directory.
+    const struct {
+        const char* given;
+        ReadResult result;
+        std::string contents;
+    } reads[] = {
+        {"hawk.ebl", ReadResult::ok, "hawk"},
+        {"mixed", ReadResult::ok, "all-upper"},
+        {"Mixed", ReadResult::ok, "upper-first"},
+        {"zeb_t.dat", ReadResult::missing, ""},
+        {"Sub", ReadResult::not_a_file, ""},
+    };
+    for (const auto& c : reads) {
+        std::string contents;
+        EXPECT_EQ(platform::read_data_file(c.given, contents), c.result) << c.given;
+        EXPECT_EQ(contents, c.contents) << c.given;
+    }
 }
 
 TEST_F(DosTest, OnlyPlainNamesReachTheDisk) {
@@ -68,6 +88,9 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(find_file("../outside.txt"), "");
     EXPECT_FALSE(platform::read_file("../outside.txt", bytes));
+    std::string text;
+    EXPECT_NE(platform::read_data_file("../outside.txt", text), ReadResult::ok);
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(platform::replace_file("../outside.txt", std::string("lost"), reason));
     EXPECT_EQ(reason, "not a plain file name");
     EXPECT_FALSE(platform::delete_file("../outside.txt"));
@@ -260,7 +283,68 @@
     EXPECT_FALSE(platform::replace_file("PIPE", std::string("x"), reason));
     EXPECT_EQ(reason, "is not a file");
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    // Reading a path takes the name exactly as given too, and never waits on a pipe.
+    const struct {
+        const char* path;
+        ReadResult result;
+        std::string contents;
+    } reads[] = {
+        {"SHIP.EBL", ReadResult::ok, "new"},      {"ship.ebl", ReadResult::ok, "2"},
+        {"Ship.Ebl", ReadResult::missing, ""},    {"missing/a.png", ReadResult::missing, ""},
+        {"out/a.png", ReadResult::ok, "1"},       {"out", ReadResult::not_a_file, ""},
+        {"pipe", ReadResult::not_a_file, ""},     {"/dev/null", ReadResult::ok, ""},
+    };
+    for (const auto& c : reads) {
+        std::string contents;
+        EXPECT_EQ(platform::read_path(c.path, contents), c.result) << c.path;
+        EXPECT_EQ(contents, c.contents) << c.path;
+    }
     EXPECT_EQ(listing(), (std::vector<std::string>{"SHIP.EBL", "link.ebl", "out", "pipe", "ship.ebl"}));
+}
+
+// Nothing of an earlier read stays in the text, whether the file is empty or refused.
+TEST_F(DosTest, ReadDataFileReplacesTheTextItIsGiven) {
+    write("empty.cfg", "");
+    write("ship.def", "definition", 0444);
+    fs::create_directory(dir_ / "folder.dat");
+    ASSERT_EQ(mkfifo((dir_ / "pipe.dat").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        ReadResult result;
+        std::string contents;
+    } cases[] = {
+        {"EMPTY.CFG", ReadResult::ok, ""},
+        {"SHIP.DEF", ReadResult::ok, "definition"},
+        {"folder.dat", ReadResult::not_a_file, ""},
+        {"pipe.dat", ReadResult::not_a_file, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        EXPECT_EQ(platform::read_data_file(c.name, text), c.result) << c.name;
+        EXPECT_EQ(text, c.contents) << c.name;
+    }
+}
+
+// A file of exactly the limit is read; one byte more is refused.
+TEST_F(DosTest, ReadsTakeFilesUpToTheDataFileLimit) {
+    const std::string full(platform::data_file_limit_bytes, 'x');
+    write("full.dat", full);
+    write("over.dat", full + "x");
+    std::string text;
+    EXPECT_EQ(platform::read_data_file("FULL.DAT", text), ReadResult::ok);
+    EXPECT_TRUE(text == full);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(platform::read_data_file("OVER.DAT", text), ReadResult::too_large);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(platform::read_path("full.dat", text), ReadResult::ok);
+    EXPECT_TRUE(text == full);
+    EXPECT_EQ(platform::read_path("over.dat", text), ReadResult::too_large);
+}
+
+TEST_F(DosTest, ReadResultReasonSaysWhatIsWrong) {
+    EXPECT_EQ(platform::read_result_reason(ReadResult::missing), "file not found");
+    EXPECT_EQ(platform::read_result_reason(ReadResult::not_a_file), "is not a file");
+    EXPECT_NE(platform::read_result_reason(ReadResult::too_large), "");
+    EXPECT_NE(platform::read_result_reason(ReadResult::unreadable), "");
 }
 
 TEST_F(DosTest, DeleteFileFindsTheNameWithoutRegardToCase) {
